The end-of-game share tests say little about the picture's content once it leaves the capture. The saved PNG is only checked for opening and having the right width and height, so a black, upside-down or colour-swapped file would pass. The resize case tries a single square window. Please make the tests hold the saved file to the captured picture pixel by pixel. Also cover a landscape window and one that only grew taller, and check the background beside the playfield in windows at least as wide as they are high. This picture is what players send to others.

The share test taps the button, takes the path from `sheet->LastDestination()`, opens that file with `IMG_Load` and compares `loaded->w` and `loaded->h` with the captured `shot`. After that it frees the surface. The pixels of the file are not looked at, although the file is the end product of the whole feature.

That leaves a wide hole. Saving goes through an `RgbImage`, which is packed RGB with rows from the top and no padding, and on to an encoder. The typical mistakes on that path are a wrong row pitch, swapped red and blue, or reversed row order. None of these changes the width or the height, so none of them can fail the present checks.

A concrete case is a 450 by 800 file that is completely black, saved from a 450 by 800 picture. Under the present lines the surface loads, 450 equals 450, 800 equals 800, and the content passes. Under the new lines the file is read into `saved`, and `SamePicture` stops at the first pixel where the picture is not black, naming the position and both colours. The separate colour check fails too, because black is 29 + 34 + 51 = 114 away from `{0x1D, 0x22, 0x33}` and `Near` allows at most 12.

I want exact equality between file and picture, not `Near`. PNG is lossless and both sides are 8 bits per channel, so there is no legitimate source of rounding. `Near` suits points rendered by the game, where blending may move a channel by a step or two. Between a picture and its own file, such a tolerance would only hide a fault.

The loaded surface cannot be compared byte for byte as it comes. `IMG_Load` picks the pixel format from the file, which may be three or four bytes per pixel, and SDL may pad each row. `LoadPng` therefore converts to `SDL_PIXELFORMAT_RGB24` and copies row by row using `pitch`, which gives the same layout as the capture. Returning an `RgbImage` also means that `RgbAt` works on the file without a second accessor.

`LoadPng` returns an empty image when loading or converting fails, and the test turns that into a fatal failure with `IMG_GetError()`, so the diagnosis of an unreadable file is kept. The two size comparisons become fatal as well, because `SamePicture` walks both images with one set of coordinates and must not run on images of different sizes. Both surfaces are freed inside the helper, so an assertion that leaves the test early cannot leak one.

There is one subtlety with `shot`. `capturedScreenshot()` returns a reference to the image of the latest capture, so if tapping the button ever took a new picture, `shot` and the file would change together and still match. That is why I also check the file itself at `cx`, `cy`, the point where the test already tells the empty playfield from the game-over card. The file has to show the playfield colour there, whatever `shot` refers to by then.

The second weakness is in the resize case. It calls `scene.camera.Resize(800, 800)` and expects a picture of 800 by 800. The start window is 450 by 800 by default, so this changes the width only. A capture that remade its target only when the width had changed would satisfy that case and still hand out an outdated picture after a change in height.

A 450 by 1000 window closes that hole, because its width equals the start's. With a target left over from the start, the picture would be 800 high, and `ASSERT_EQ(shot.height, height)` would compare 800 with 1000 and fail. The present square case gives 800 on both sides for the height and notices nothing. I also want a true landscape window, 1000 by 800, since a portrait game is most likely to go wrong there.

In wide windows the present case also leaves out the area beside the playfield. The camera keeps a framed rectangle whole and centred, and the world is meant to be drawn only between its sides, with the background colour beyond them. If the off-screen path lost that clipping, wall positions and the centre could still be right while world sprites spilled into the margins. I sample the middle of each margin at half height and compare it with `scene.camera.background`.

I take the margins from `FramedPixels()` instead of writing pixel columns into the test, because the frame's exact width depends on the walls. If the frame fills the start window exactly, it is 450 pixels wide in the 1000 by 800 picture and begins at 275, so the samples fall at x = 137 and x = 862. The camera's default background, `0x14161F`, is 9 + 12 + 20 = 41 away from the playfield colour, well outside the tolerance of 12, so a spill of the playfield would show. Whether the scene builder keeps that default does not matter, because the test reads the camera's actual value.

The margin check applies only when `width >= height`. In the tall window the frame's width probably decides the scale, which leaves no margin at the sides, and sampling there would hit a wall. For the wide shapes I assert that `framed.x` is greater than 1 before sampling, so a missing frame is reported as such and does not show up as a confusing colour mismatch.

For the structure, I turn the body of the resize case into a function that takes the window size, and keep the existing test under its name with 800 by 800. A value-parameterised suite would also work, but it needs a fixture class and would change the name of the existing case. Three short tests calling one function keep each shape separately runnable, and each still opens its own app. The wall and centre checks then apply to all three shapes.

The production code needs no change for any of this. What the tests should pin down is that the shared file equals the captured picture in each pixel, that a change in height alone is followed, and that the margins of a wide picture hold the background. Both new shapes keep one side of the start window, so the playfield should appear at much the same scale as in the existing cases, and the wall samples should land on bars about as thick as before.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,44 @@
     return {p[0], p[1], p[2]};
 }
 bool Near(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12; }
+Pixel ToPixel(const Rgba& c) {
+    return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+}
+
+// A saved file in the picture's own layout (RGB, rows from the top, no padding); empty when it cannot be
+// read (IMG_GetError says why).
+RgbImage LoadPng(const fs::path& path) {
+    RgbImage img;
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (!loaded) return img;
+    // The file decides the loaded format; this one has the picture's three bytes per pixel.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgb) return img;
+    img.width = rgb->w;
+    img.height = rgb->h;
+    const std::size_t rowBytes = std::size_t(rgb->w) * 3;
+    const auto* row = static_cast<const std::uint8_t*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y, row += rgb->pitch)
+        img.pixels.insert(img.pixels.end(), row, row + rowBytes);
+    SDL_FreeSurface(rgb);
+    return img;
+}
+
+// Every pixel the same, without tolerance (PNG loses nothing); names the first one that differs. Both
+// images must have the same size.
+::testing::AssertionResult SamePicture(const RgbImage& saved, const RgbImage& shot) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Pixel a = RgbAt(saved, x, y), b = RgbAt(shot, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            return ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") the file has " << a.r << "," << a.g << "," << a.b
+                   << " and the picture " << b.r << "," << b.g << "," << b.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One brick a row above the last: the next turn's move is the loss, and the game-over panel opens.
 void LoseNextTurn(Scene& scene) {
@@ -103,11 +143,12 @@
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(png.parent_path(), dataDir);
         EXPECT_EQ(png.extension(), ".png");
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        ASSERT_TRUE(loaded) << IMG_GetError();
-        EXPECT_EQ(loaded->w, shot.width);
-        EXPECT_EQ(loaded->h, shot.height);
-        SDL_FreeSurface(loaded);
+        const RgbImage saved = LoadPng(png);
+        ASSERT_FALSE(saved.Empty()) << IMG_GetError();
+        ASSERT_EQ(saved.width, shot.width);
+        ASSERT_EQ(saved.height, shot.height);
+        EXPECT_TRUE(SamePicture(saved, shot));
+        EXPECT_TRUE(Near(RgbAt(saved, cx, cy), {0x1D, 0x22, 0x33})) << "the file shows the playfield, no panel";
 
         // The notice names the file, in its folder.
         SceneObject* notice = scene.Find("ShareNotice");
@@ -138,8 +179,9 @@
 }
 
 // A window resized after the start is captured at its new size, the playfield where the screen shows it
-// (not squeezed into the start's shape).
-TEST(EndOfGameShare, AfterAResizeThePictureHasTheWindowsNewShape) {
+// (not squeezed into the start's shape). In a window at least as wide as it is high, the camera's
+// background fills the picture on both sides of the playfield.
+void ExpectPictureAfterResize(int width, int height) {
     Services::Reset();
     Random::Seed(7);
     SdlAppConfig config;
@@ -154,15 +196,24 @@
         SdlUiPainter painter(app->Renderer());
         app->Renderer().SetOverlay([&](SDL_Renderer*, int w, int h) { painter.Paint(scene, w, h); });
         for (int i = 0; i < 40; ++i) scene.RunFrame(1.0 / 60);
-        scene.camera.Resize(800, 800);
+        scene.camera.Resize(width, height);
         scene.RunFrame(1.0 / 60);
         LoseNextTurn(scene);
 
         const RgbImage& shot = Ostrelle::Plus::TakeShot::Instance()->capturedScreenshot();
         ASSERT_FALSE(shot.Empty());
-        ASSERT_EQ(shot.width, 800);
-        ASSERT_EQ(shot.height, 800);
-        // The side walls' bars stand where the camera puts them on the square window.
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        if (width >= height) {
+            // The middle of each margin, between the picture's edge and the framed playfield.
+            const FloatRect framed = scene.camera.FramedPixels();
+            ASSERT_GT(framed.x, 1.0f) << "no margin beside the playfield";
+            const Pixel background = ToPixel(scene.camera.background);
+            const int left = int(framed.x / 2), right = int((framed.xMax() + float(width)) / 2);
+            EXPECT_TRUE(Near(RgbAt(shot, left, height / 2), background)) << "left of the playfield";
+            EXPECT_TRUE(Near(RgbAt(shot, right, height / 2), background)) << "right of the playfield";
+        }
+        // The side walls' bars stand where the camera puts them in the window's new shape.
         const GameManager& gm = *GameManager::instance;
         for (const BoxCollider2D* wall : {gm.leftWall, gm.rightWall}) {
             SCOPED_TRACE(wall->Object().name);
@@ -177,4 +228,16 @@
     app.reset();
 }
 
+TEST(EndOfGameShare, AfterAResizeThePictureHasTheWindowsNewShape) { ExpectPictureAfterResize(800, 800); }
+
+// Landscape, for a game laid out in portrait: wide margins on both sides.
+TEST(EndOfGameShare, AfterAResizeToLandscapeThePlayfieldStaysInTheMiddle) {
+    ExpectPictureAfterResize(1000, 800);
+}
+
+// The start's width is kept, so the height alone has to bring about a target of the new size.
+TEST(EndOfGameShare, AfterGrowingOnlyTallerThePictureFollowsTheHeight) {
+    ExpectPictureAfterResize(SdlAppConfig{}.width, 1000);
+}
+
 }  // namespace
